The QDesign Music 2 end-to-end test measures the output's first channel only. In the stereo chord cases, a second channel that comes out silent, too quiet or off pitch therefore goes unnoticed. The tone checks should cover each channel of the output against the same channel of the source, with the limits they have now. The printed tone lines and failure messages should say which channel they mean.

Both sounds are decoded through the filter `pan=mono|c0=c0`, so `want` and `got` hold channel 0 of the source and of the output. The level, the delay and the tone loop all work from these two vectors. For a mono output that is the whole sound, but for a stereo output half of what the compressor writes is never measured. `checked_output` does confirm the channel count and that ffmpeg decodes without errors, yet neither says anything about what the second channel contains.

The tone loop is the right place to close this gap. The chord's tones are in both channels of its source, so each channel has a known set of frequencies and a reference amplitude. I run the loop once per output channel, up to `c.channels`, and compare channel `ch` of the output with channel `ch` of the source. Decoding both channels as one mono mix would be shorter, but a mix can hide a fault: a weak channel is averaged with a good one. The decoding moves into a small lambda, `channel_sound`, which takes the file and the channel number, so the first-channel vectors and the per-channel ones come from the same filter.

Suppose the first channel is correct and the second is silent. With the present lines the 261.63 Hz tone is looked up in `got`, which is channel 0, and the loop passes without reading the second channel. With the new lines the pass with `ch` equal to 1 finds no amplitude above 0, so `peak_hz` stays 0 and differs from the tone by 261.63 Hz, far over the limit of 1. The level comes out as minus infinity, so the 3 dB check fails too. If the second channel instead has half the right amplitude, the present lines still pass, while the new ones compute about -6.02 dB and fail.

The speech cases return before the tone loop, and I leave them that way. They have no list of tones to look for, and the speech file is probably mono, so asking for its channel 1 would make no sense. A mono output gives a single pass over channel 0, with the same reference and limits as today. I keep the one `delay` measured on the first channel, since both channels come from the same packets and should line up; the tones are also steady, so a small offset hardly changes their amplitude. The overall level and the log-spectral distance remain first-channel figures.

Two channels that are swapped would still pass, because both carry the same chord, and catching that would need a different source. The limits stay at 1 Hz and 3 dB, because nothing suggests the second channel deserves looser ones. Whether it meets them in the stereo cases still has to be checked with a run. The channel number goes into the printed line and both failure messages, since otherwise a stereo case would print each tone twice with no way to tell the two apart.

@@ -139,10 +139,11 @@
   const double bits_per_second = double(bytes) * 8 / (double(packets) * group / c.rate);
   EXPECT_NEAR(bits_per_second, c.bit_rate, c.bit_rate * 0.1) << "the named bit rate within 10%";
 
-  const std::vector<int16_t> want_pcm = decoded(source, c.rate, 1, "pan=mono|c0=c0");
-  const std::vector<double> want(want_pcm.begin(), want_pcm.end());
-  const std::vector<int16_t> got_pcm = decoded(output, c.rate, 1, "pan=mono|c0=c0");
-  const std::vector<double> got(got_pcm.begin(), got_pcm.end());
+  const auto channel_sound = [&](const std::string& file, int ch) {
+    const std::vector<int16_t> pcm = decoded(file, c.rate, 1, "pan=mono|c0=c" + std::to_string(ch));
+    return std::vector<double>(pcm.begin(), pcm.end());
+  };
+  const std::vector<double> want = channel_sound(source, 0), got = channel_sound(output, 0);
   ASSERT_FALSE(want.empty());
   EXPECT_NEAR(double(got.size()), double(want.size()), group) << "the length within one packet";
   const int delay = delay_of(want, got, c.rate);
@@ -154,19 +155,23 @@
   EXPECT_NEAR(level, 0.0, 1.0) << "the level within 1 dB";
   if (std::string(c.source) == "speech") return;
   // Each tone at its frequency (the strongest of the bins around it, 1 Hz apart)
-  // and within 3 dB of the source's, over the middle second.
+  // and within 3 dB of the source's, over the middle second, in each channel of the
+  // output (a chord's source has the tones in both of its channels).
   const size_t at = size_t(c.rate) * 3 / 4;
-  for (double f : tones_of(c.source)) {
-    const double ref = amplitude(want, at, c.rate, f);
-    double peak = 0, peak_hz = 0;
-    for (int d = -4; d <= 4; ++d) {
-      const double a = amplitude(got, at + size_t(delay), c.rate, std::round(f) + d);
-      if (a > peak) peak = a, peak_hz = std::round(f) + d;
+  for (int ch = 0; ch < c.channels; ++ch) {
+    const std::vector<double> want_ch = channel_sound(source, ch), got_ch = channel_sound(output, ch);
+    for (double f : tones_of(c.source)) {
+      const double ref = amplitude(want_ch, at, c.rate, f);
+      double peak = 0, peak_hz = 0;
+      for (int d = -4; d <= 4; ++d) {
+        const double a = amplitude(got_ch, at + size_t(delay), c.rate, std::round(f) + d);
+        if (a > peak) peak = a, peak_hz = std::round(f) + d;
+      }
+      const double db = 20 * std::log10(peak / ref);
+      std::printf("  channel %d, tone %.0f Hz: at %.0f Hz, %+.2f dB\n", ch, f, peak_hz, db);
+      EXPECT_LE(std::fabs(peak_hz - f), 1.0) << f << " Hz within a bin in channel " << ch;
+      EXPECT_NEAR(db, 0.0, 3.0) << f << " Hz within 3 dB in channel " << ch;
     }
-    const double db = 20 * std::log10(peak / ref);
-    std::printf("  tone %.0f Hz: at %.0f Hz, %+.2f dB\n", f, peak_hz, db);
-    EXPECT_LE(std::fabs(peak_hz - f), 1.0) << f << " Hz within a bin";
-    EXPECT_NEAR(db, 0.0, 3.0) << f << " Hz within 3 dB";
   }
 }
 
